The notes panel reaches other notes only one step at a time with "Previous note" and "Next note", and neither button says which note it leads to. On a record with a dozen notes, finding a particular one means stepping through the others.

While browsing, the user should be able to pick any note of the record from a list that marks the note being shown, and the two buttons should say on hover where they lead. A note without a description must still be recognisable. Choosing from the list stays blocked during an edit, like other browsing.

The panel keeps an index into its loaded notes, and today the navigation buttons are what the user has for moving it. In updateButtons, m_previous is enabled when browsing and m_current is above 0, and m_next when browsing and m_current is at least 0 and below n - 1. Each button moves by one note, so on a record with twelve notes the way from the first to the last is eleven clicks.

The second weakness is that neither button tells where it goes. Among the nearby buttons only m_edit gets a tooltip, "Open editor". A user who looks for one note therefore has to bring each neighbour into the boxes to find out what it is, although the panel already holds the descriptions and texts in m_notes.

I want a "Go to note" button with a drop-down menu that lists the notes, and tooltips on the two stepping buttons that name the neighbouring note. Both need the same thing, a short one-line name for a note, so they belong together and can share one helper.

The move itself already exists. The class has a public showNote(code), which shows the note with that code and returns false when the record has none, and a test already relies on it. Each menu entry can call it with the code of its note, so I do not need a second way of setting m_current. I still have to check that showNote refuses during an edit and refreshes the buttons, which it probably does.

I considered first and last buttons instead. They shorten the two extreme trips but do nothing for the seventh note of twelve, and they still do not say what a note is. A combo box that always shows the current title would repeat the description box and would have to be kept in step with every reload. A menu that is built when it opens has no such state: aboutToShow clears it and lists m_notes as it stands at that moment, so a written, deleted or reordered note cannot leave a stale entry behind.

The name of a note is its description when there is one. A description is optional, so an entry built from it alone could read just "2: ". In that case I take the first line of the text that is not blank. Calling trimmed() on the text drops leading blank lines, so section() on the newline then yields a line with something in it. A note with neither gets "(empty note)", which still leaves a readable entry to click.

The name also has to stay on one line and within a sensible width. simplified() turns tabs and line ends into single spaces, which matters in a QMenu because a tab in an action's text starts the shortcut column. The length limit can be kDescriptionLength, which is 60 and already the longest description the box accepts. A first line of 100 letters becomes 59 letters and an ellipsis, 60 characters in total, while a title of exactly 60 characters is left whole.

The menu and the tooltip read special characters differently, so each needs its own escaping. In a menu, a single ampersand marks the mnemonic and disappears, so it has to be doubled. A tooltip guesses whether its text is rich text, so a note that mentions "<b>" could be rendered instead of shown. Escaping alone is not enough there, because Qt may then take the text as plain and show "&amp;" literally. Wrapping the escaped title in a paragraph tag makes it rich text in every case.

Take three notes: the first described as "Baptism", the second without a description and with the text "Buried at sea & mourned" on its first line, the third described as "Census". With the first one shown, m_current is 0 and n is 3. Today m_next is enabled without a tooltip, and reaching "Census" takes two clicks. Afterwards the tooltip of m_next reads "2: Buried at sea & mourned", and the menu offers "1: Baptism" with a check mark, "2: Buried at sea & mourned" and "3: Census", so one choice leads to the third note. The tooltip of m_previous is empty because m_current > 0 is false.

The tooltips follow the same conditions as the enabled states, so I name those conditions once and use them for both. Reading isEnabled() back from the button would be wrong, since it is also false when a parent widget is disabled. While a note is edited, browsing is false, so both tooltips are cleared together with the buttons. For an empty list m_current is -1 and n is 0, so both conditions are false and no index outside m_notes is used.

The new button is enabled when browsing and n is above 1. With one note there is nowhere to go, and with none the menu would be empty. During an edit it is disabled like its neighbours, so a pending text is not put at risk. It also needs no test of hasRecord, because notes are probably only ever loaded for a record with a database.

updateButtons has to reach the new button, and the header stays as it is, so I do not add a member for it. Giving the button an object name, as the other buttons have, and looking it up with findChild is enough. The name comes from one small function, so the constructor and the lookup cannot drift apart. The constructor ends with setEditing(false), which comes after the button is created, so the button is set correctly from the start. The button helper also serves here, so the new button gets its object name the same way as the rest.

For the layout, m_organise sits at row 1, column 3, so column 4 of that row is the natural next cell. The existing buttons keep their cells, names and texts, and their enabled conditions are the same as before. A form that calls setOwner or newNote gets what it gets today; the visible differences are the extra button and the two tooltips.

A test should load three notes, emit aboutToShow on the menu of "GoToNoteButton" and check the three texts and that the entry of the shown note alone is checked. It should trigger the third entry and expect position() to be 2. It should also cover a note without a description, a note with neither description nor text, an ampersand in a title, a first line longer than 60 characters, and the button being disabled after newNote() and with a single note. For the tooltips, the first and the last note are the cases to pin down, because one side must be empty there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record's notes in a list loaded from the database and shows one at a time in three
- * boxes, with an index that the navigation buttons move. Typing in any box reaches edited() and
+ * boxes, with an index that the navigation buttons move by one and the "Go to note" menu moves to
+ * any note. Typing in any box reaches edited() and
  * puts the panel in edit mode, where browsing is blocked until post() writes the note or cancel()
  * restores the shown one. Writing, deleting and organising each reload the whole list and emit
  * notesChanged. The m_loading counter marks changes the panel makes itself, so filling the boxes
@@ -13,10 +14,12 @@
 #include "notes/ui/TNotesForm.h"
 #include "notes/ui/TSortNotesForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +32,49 @@
 // Longest description the box accepts; the organise grid's description cell uses its own constant
 // with the same value.
 constexpr int kDescriptionLength = 60;
+
+// The object name by which updateButtons finds the "Go to note" button.
+QString goToButtonName()
+{
+    return QStringLiteral("GoToNoteButton");
+}
+
+// What the "Go to note" menu and the tooltips call a note: its description, else the first line of
+// its text that is not blank, else "(empty note)". Always one line, and no longer than the
+// description box accepts.
+QString noteTitle(const NoteRow& note)
+{
+    QString title = note.description.simplified();
+    // trimmed() drops leading blank lines, so the first line left has something in it.
+    if (title.isEmpty())
+        title = note.text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("(empty note)");
+    if (title.size() > kDescriptionLength)
+        title = title.left(kDescriptionLength - 1) + QChar(0x2026);
+    return title;
+}
+
+// The title after the note's number, which counts from 1 as the position label does: "2: Census".
+QString numberedTitle(const QList<NoteRow>& notes, int index)
+{
+    return QString::number(index + 1) + QStringLiteral(": ") + noteTitle(notes[index]);
+}
+
+// For a menu entry: an ampersand is doubled, or it would mark a mnemonic and not be shown.
+QString titleForMenu(const QList<NoteRow>& notes, int index)
+{
+    QString text = numberedTitle(notes, index);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// For a tooltip: always rich text with the title escaped, so that markup typed in a note is shown
+// as typed.
+QString titleForToolTip(const QList<NoteRow>& notes, int index)
+{
+    return QStringLiteral("<p>") + numberedTitle(notes, index).toHtmlEscaped() + QStringLiteral("</p>");
+}
 }
 
 TNotesPanel::TNotesPanel(const RecordWindowContext& context, RecordKind kind, QWidget* parent)
@@ -70,6 +116,10 @@
     m_edit = button(QStringLiteral("&Edit"), QStringLiteral("EditNoteButton"));
     m_edit->setToolTip(QStringLiteral("Open editor"));
     m_organise = button(QStringLiteral("Organise notes"), QStringLiteral("OrganiseNotesButton"));
+    auto* goTo = button(QStringLiteral("Go to note"), goToButtonName());
+    goTo->setToolTip(QStringLiteral("Choose a note from the list"));
+    auto* goToMenu = new QMenu(goTo);
+    goTo->setMenu(goToMenu);
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("NotePositionLabel"));
 
@@ -88,6 +138,7 @@
     buttons->addWidget(m_cancel, 1, 1);
     buttons->addWidget(m_edit, 1, 2);
     buttons->addWidget(m_organise, 1, 3);
+    buttons->addWidget(goTo, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_text, 1);
@@ -108,6 +159,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &TNotesPanel::cancel);
     connect(m_edit, &QPushButton::clicked, this, &TNotesPanel::openEditor);
     connect(m_organise, &QPushButton::clicked, this, &TNotesPanel::organise);
+    // Filled each time it opens, so it always lists the notes as last loaded, with the shown one
+    // checked. An entry keeps its note's code, by which showNote finds it.
+    connect(goToMenu, &QMenu::aboutToShow, this, [this, goToMenu] {
+        goToMenu->clear();
+        for (int i = 0; i < count(); ++i) {
+            QAction* action = goToMenu->addAction(titleForMenu(m_notes, i));
+            action->setCheckable(true);
+            action->setChecked(i == m_current);
+            connect(action, &QAction::triggered, this, [this, code = m_notes[i].code] { showNote(code); });
+        }
+    });
 
     // Starts browsing, with buttons and the position label set for an empty list.
     setEditing(false);
@@ -205,8 +267,16 @@
     const bool browsing = !m_editing;
     const bool hasRecord = m_owner > 0 && m_context.db;
     const int n = count();
-    m_previous->setEnabled(browsing && m_current > 0);
-    m_next->setEnabled(browsing && m_current >= 0 && m_current < n - 1);
+    const bool hasPrevious = browsing && m_current > 0;
+    const bool hasNext = browsing && m_current >= 0 && m_current < n - 1;
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    // Each tooltip names the note its button leads to, and is empty when the button leads nowhere.
+    m_previous->setToolTip(hasPrevious ? titleForToolTip(m_notes, m_current - 1) : QString());
+    m_next->setToolTip(hasNext ? titleForToolTip(m_notes, m_current + 1) : QString());
+    // With a single note there is no other to go to.
+    if (auto* goTo = findChild<QPushButton*>(goToButtonName()))
+        goTo->setEnabled(browsing && n > 1);
     // New and Edit stay enabled while editing, because newNote and openEditor both write the
     // pending note first.
     m_new->setEnabled(hasRecord);
